When the self-check is given an example or exercise name it does not know, it says that no such name exists and prints the whole usage text. A student who mistyped one letter must then search the list for the right spelling. The message should also suggest the known name closest to the typed one, teacher's exercises included, and suggest nothing when no name is reasonably close.

When exerciseKnown rejects arguments.program, check prints one sentence saying that no example or exercise has that name. It then lists any exercises that were left out and calls usage. The typed name is repeated, but it is not compared with the names that do exist. A single wrong letter therefore gets the same answer as a name that has nothing to do with the course, and the student has to find the difference in a long text.

The candidates should come from selfcheck::exerciseNames(), not from cases::allPrograms(), which programList uses. exercise.h describes exerciseNames as the built-in examples followed by the teacher's own exercises, so a mistyped exercise from the --exercises folder gets a suggestion too. To measure closeness I choose the edit distance, meaning the number of characters inserted, deleted or replaced. A prefix or substring test would miss a wrong letter in the middle of a name, which is the most ordinary typing mistake. One row of the distance table is enough, and taking the minimum of three values needs the algorithm header.

The suggestion needs a bound, because some name is always the nearest. I allow a distance of at most a third of the typed length, rounded down. Suppose month_grid is among the names. For mouth_grid, the present code prints the sentence that the name does not exist and then the usage text, with no suggestion. The new code follows that sentence with 是不是 month_grid？, since the distance is 1 and the typed length of 10 allows 3. For month_grid.cpp, where the student typed the file name instead of the example name, the distance is 4 and the length of 14 allows exactly 4, so month_grid is suggested as well. For ab the bound is 0, and an unknown name is never at distance 0 from a known one, so nothing is added.

The suggestion belongs directly after the sentence about the unknown name, before the left-out exercises, because it answers that sentence. It adds no line break, since the existing sentence does not end with one either and the code after it handles the separation when exercises were left out. When two names are equally close, the first one in the order of exerciseNames wins, because only a strictly smaller distance replaces the current choice; this keeps the output stable. The check itself is not started under the guessed name: judging a file against the wrong example would mislead the student more than the error does. The exit status therefore stays 2.

A test should pin down three cases: a name with one wrong letter gets the suggestion, a name far from all the others gets the same text as today, and a mistyped teacher's exercise is suggested when --exercises is given. It should also check that the status is 2 in all of them. Tests that look for the existing sentence should still find it, because its wording does not change.

@@ -29,6 +29,7 @@
 #include "text.h"
 #include "checker/sandbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -63,6 +64,42 @@
         column += name.size() + 2;
     }
     return list + "\n";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one
+// name into the other.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name closest to a mistyped one, or "" when none is within a
+// third of the typed length.
+std::string likelyName(const std::string &typed)
+{
+    std::string likely;
+    size_t least = typed.size() / 3 + 1;
+    for (const std::string &name : selfcheck::exerciseNames()) {
+        size_t distance = editDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            likely = name;
+        }
+    }
+    return likely;
 }
 
 void usage(Console &console)
@@ -175,6 +212,10 @@
     }
     if (!selfcheck::exerciseKnown(arguments.program)) {
         console.text("没有叫 " + arguments.program + " 的例子或练习。");
+        std::string likely = likelyName(arguments.program);
+        if (!likely.empty()) {
+            console.text("是不是 " + likely + "？");
+        }
         for (const std::string &line : selfcheck::exercisesLeftOut()) {
             console.text("\n  没有用：" + line);
         }
